On a page taller than its frame, the field a user works in can end up outside the visible part. This happens when focus moves to a field through code or a label shortcut, when the frame gets smaller, when a scroll bar appears, and when a language change moves the page's contents. The user then types into something off screen.

Bring the focused field back into view in these cases. A field the user has deliberately scrolled away from should stay away on resize, scroll bar or language changes. Mouse clicks and returning to the window should not make the page jump.

The frame puts the page into `m_ui->scrollArea`, installs its own two scroll bars and gives the button box its minimum height. After that it takes no interest in keyboard focus. `resizeEvent` calls the base class and emits `signalSizeChanged`, the two bar handlers record visibility and apply margins, and `retranslate` makes the page set its texts again. None of these lines asks whether the field with the focus is still inside the viewport afterwards.

Qt covers one part of this by itself: when focus moves with Tab, `QScrollArea` scrolls the new focus widget into view. A direct `setFocus` call does not go that way, and neither does the shortcut of a label with a buddy. A page that checks its input and sends the user to the wrong field is the obvious case. Focus arrives there, but the page does not move.

Take a viewport 400 pixels high, a page 1000 pixels high, scroll value 0, and a check box at y 700 with height 30. Calling `setFocus` on it today leaves the scroll value at 0, and the check box stays 300 pixels below the visible edge. With `ensureWidgetVisible` and its default margin of 50 pixels, the scroll value becomes about 380, so the check box sits at roughly 320 in the viewport.

The resize case has a different cause but the same effect. Suppose the frame shrinks from 600 to 400 pixels in height, the viewport goes from 540 to 340, and the focused check box is at y 450 with scroll value 0. It was visible before and now lies below the edge, because shrinking a scroll area keeps its scroll value. The new code scrolls to about 190, which puts the check box near 260.

The difficult part is telling a field that has just been pushed out from one the user scrolled away from on purpose. Always scrolling to the focus widget on resize would drag the page back while somebody is reading another part of it. So for resizes, scroll bars and language changes, the field is followed only if at least part of it was in view before the change.

For a language change that check is simple, because it can run before the page's `retranslate`. For a resize it is less direct: Qt lets the frame's layout process the event before `resizeEvent` runs, so the viewport already has its new size there. The event carries the old size, however, so I can add the lost width and height to the current viewport rectangle and test the field against the result. This needs no stored state, which suits me because the class declaration stays as it is. An invalid old size on the first resize is skipped, and growing loses nothing, so it schedules nothing.

The actual scrolling has to wait. New texts and new margins reach the widgets' geometry through posted layout requests, so a position read straight after `retranslate` is probably the old one. I therefore schedule the work with a zero-delay `QTimer::singleShot`. When it runs, it activates the page's layout and delivers the viewport's pending layout request before it measures anything. The scroll area is the context object, so a call still pending when the area is destroyed is dropped.

For focus changes I connect to `QApplication::focusChanged`. The alternative is an event filter on every widget of the page, which would also have to track widgets added later, and that is a lot of machinery for one question. The signal does not carry the focus reason, though, so two situations have to be recognised in other ways.

The first is the mouse. If a press on a half-visible button scrolled the page, the button could move away from under the pointer before the release, and the click would be lost. A field the user clicks is at least partly visible anyway, so nothing is scheduled while `QApplication::mouseButtons()` reports a pressed button. The second is activation: when the user comes back from another application, the focus widget is restored and the previous widget is null, and when they come back from another window of this program, the previous widget belongs to that window. Requiring an old widget in the same window excludes both. The price is that a first focus, with nothing focused before it, is not followed either, and I accept that.

The page itself must not count as a field. It can receive focus as a widget, and `ensureWidgetVisible` centres anything larger than the viewport, so focusing a tall page would jump to its middle. A large table or text editor has a milder form of the same problem: shrinking the window while its top is visible would centre it. So a field that does not fit the viewport is left alone as long as some part of it is visible, and it is scrolled to only when it is completely outside.

The scroll bars need their own call because a bar can appear without the frame changing size, for example when the page grows. A horizontal bar takes its height from the viewport and can cover a field at the bottom edge, while a vertical bar takes width and can make the page lay itself out again. Both handlers therefore call the helper when `visible` is true. A bar that disappears gives space back, so it needs nothing. The margin handling in these handlers keeps its values and its order.

The destructor needs care. Destroying the page, and later the frame, can move focus to another widget, and the focus handler reads `m_ui`, which the destructor deletes. I disconnect the frame from `qApp` at the very start, before the page is taken down. This follows the existing treatment of the scroll bar signals, which are also cut before they could reach a half-destroyed frame.

Callers get the same API and the same signals. The tab widget and the shell reach the page through `getDialog`, and `OrvDialog` creates its frame and calls `setDialog` on it; neither is affected. The visible difference is that the scroll position now changes in the cases described. With many open pages, each frame's handler runs on every focus change, but it makes a few cheap comparisons and usually stops there.

A test needs a shown, active frame with a page taller than the viewport, and it has to let the event loop run after each step. It should pin down that `setFocus` on a low field brings it into view, and that shrinking the frame keeps a visible focused field visible. It should also check the negative cases: scroll away from the focused field, shrink the frame, and expect the scroll value to stay; focus the page itself and expect no jump. A language change with longer texts above the focused field covers the deferred path, and deleting the frame while one of its fields has focus covers the disconnect.

@@ -3,11 +3,68 @@
 #include "orv_dialog.h"
 #include "ui_orv_dialog_helper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace OrvWidgets {
+
+namespace {
+
+// The widget with the keyboard focus, if it is a field of the page in the
+// area. The page itself does not count: scrolling to it would centre it.
+QWidget* focusedField(const QScrollArea* area)
+{
+    const QWidget* page = area->widget();
+    QWidget* field = QApplication::focusWidget();
+    if (!page || !field || field == page || !area->viewport()->isAncestorOf(field))
+        return nullptr;
+    return field;
+}
+
+QRect rectInViewport(const QScrollArea* area, const QWidget* field)
+{
+    return QRect(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+}
+
+// A field larger than the view cannot fit, so any visible part of it is enough
+// and the page stays where it is.
+void showFocusedField(QScrollArea* area)
+{
+    QWidget* field = focusedField(area);
+    if (!field)
+        return;
+    // New texts and margins reach the geometry through layout requests only.
+    if (QLayout* layout = area->widget()->layout())
+        layout->activate();
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+
+    const QRect view = area->viewport()->rect();
+    const bool fits = field->width() <= view.width() && field->height() <= view.height();
+    if (fits || !view.intersects(rectInViewport(area, field)))
+        area->ensureWidgetVisible(field);
+}
+
+// Waits for the event loop, so that the layout can settle first.
+void showFocusedFieldLater(QScrollArea* area)
+{
+    QTimer::singleShot(0, area, [area] { showFocusedField(area); });
+}
+
+// Keeps the focused field in view through a change of the layout. The view is
+// the visible part before the change: a field outside it was scrolled away by
+// the user and is left there.
+void keepFocusedField(QScrollArea* area, const QRect& view)
+{
+    const QWidget* field = focusedField(area);
+    if (field && view.intersects(rectInViewport(area, field)))
+        showFocusedFieldLater(area);
+}
+
+} // namespace
 
 LDHScrollBar::LDHScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -41,10 +98,20 @@
     m_ui->scrollArea->setVerticalScrollBar(vBar);
 
     m_ui->buttonBox->setMinimumHeight(m_ui->buttonBox->sizeHint().height());
+
+    // Not while a mouse button is down (the page would move under the pointer)
+    // and not when the window merely gets its focus back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && now && old->window() == now->window() && QApplication::mouseButtons() == Qt::NoButton
+            && focusedField(m_ui->scrollArea) == now)
+            showFocusedFieldLater(m_ui->scrollArea);
+    });
 }
 
 OrvDialogHelper::~OrvDialogHelper()
 {
+    // Destroying the page and the frame moves the focus; nothing is to follow it.
+    disconnect(qApp, nullptr, this, nullptr);
     // Take the page down while the frame is still whole, so the page's own
     // destructor never sees a half-destroyed frame.
     if (m_dialog) {
@@ -98,6 +165,8 @@
     if (!m_dialog)
         return;
     resetPageMargins();
+    // Texts of another length move the fields.
+    keepFocusedField(m_ui->scrollArea, m_ui->scrollArea->viewport()->rect());
     const bool hadChanges = m_dialog->m_changesMade;
     m_dialog->retranslate();
     if (!m_dialog)
@@ -111,6 +180,14 @@
 void OrvDialogHelper::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (event->oldSize().isValid()) {
+        // The layout has already resized the viewport; add what it has lost to
+        // get the part that was visible before.
+        const QSize lost = (event->oldSize() - event->size()).expandedTo(QSize(0, 0));
+        const QRect view = m_ui->scrollArea->viewport()->rect();
+        if (!lost.isNull())
+            keepFocusedField(m_ui->scrollArea, view.adjusted(0, 0, lost.width(), lost.height()));
+    }
     Q_EMIT signalSizeChanged(event->size());
 }
 
@@ -127,12 +204,18 @@
 void OrvDialogHelper::onHScrollBarVisibilityChanged(bool visible)
 {
     m_hBarVisible = visible;
+    // The bar takes its height from the view.
+    if (visible)
+        keepFocusedField(m_ui->scrollArea, m_ui->scrollArea->viewport()->rect());
     applyScrollBarMargins();
 }
 
 void OrvDialogHelper::onVScrollBarVisibilityChanged(bool visible)
 {
     m_vBarVisible = visible;
+    // The bar takes its width from the view, which can rearrange the page.
+    if (visible)
+        keepFocusedField(m_ui->scrollArea, m_ui->scrollArea->viewport()->rect());
     applyScrollBarMargins();
 }
 
